The single-instance tests pack a crashed instance's socket, the handover of paths, a stranger's bytes and a hung instance into one case, so an early fatal failure hides the rest. Give each of these behaviours its own case.

Some promises of the class have no check here yet, and should get one:
- a start after an instance that ended normally
- several handovers waiting for a receiver
- a hung instance keeping its socket
- addresses when the runtime folder is unset or unusable
- a different application identifier
- a first start with more paths than a handover allows

Keep the existing checks.

The case LaterStartsHandTheirPathsOverByteForByte does much more than its name says. It begins with the socket file that a crashed instance leaves and becomes the running instance on top of it. It then hands over two paths, sends a stranger's bytes, and finally starts against a server that accepts nothing. The name covers only the second of these steps.

The practical trouble is that the steps depend on each other. The check that the handover returns Role::handedOver and the check of the received lists are both ASSERT macros, so a failure there leaves the function. The stranger and the hung instance are then never exercised, although neither needs those two paths. The stranger's final check even expects a first list of size 2, which is left over from the earlier handover.

I therefore give each behaviour its own case, with its own temporary folder and its own SingleInstance. All of them stay in the SingleInstance suite and use plain TEST. A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite. A fixture would therefore force either a second suite name or a conversion of the cases that need a different setup. Keeping the suite name also means that a filter on it still selects everything.

More cases mean more setup, so two small helpers are worthwhile. addressIn builds the app.socket and app.lock pair inside a temporary folder, and collect sets a receiver that appends each list to a PathLists vector. The receiver lambda is already written out in full in three cases, and further copies would bury what each case is about. The vector stays a local variable of the test, declared after the instance as it is today, so lifetimes do not change.

The crashed-socket case keeps its setup and gains something. At present the instance's role is checked, and the handover that follows shows only indirectly that the replaced socket works. The new case sets a receiver, starts once more with /a.wav and expects exactly that list. This ties the replacement of a stale file to a socket that really serves later starts.

An instance that ends in good order is the everyday counterpart of a crash, and it deserves its own case. One SingleInstance lives in an inner scope and becomes the running one, and then the scope closes. The next start on the same address must also be running, and it must take a handover. This follows from the contract of start, which makes a process the running instance when none answers. The case does not depend on whether the destructor removes the socket file.

For the byte-for-byte case I look at what happens before a receiver exists. The header promises that waiting paths are delivered at once when a receiver is set, in the order they came. Today one start hands over the latin1 path and /music/b c.flac, and the received value is one list of two paths. With a single waiting list, a reversed order or a kept-only-the-last bug would go unnoticed. Now a second start hands over a path containing the bytes FF and FE before collect is called, and the expected value is two lists: the original pair, then that single path.

The bytes FF and FE never occur in valid UTF-8, so that path also supports the byte-string promise. I considered adding a path with a newline in it, but the header does not say which byte separates paths on the wire. I would rather not rest a check on a guess about that.

The stranger case keeps the write of 9 * 1024 * 1024 bytes and the wait for the disconnect. It begins with no earlier handover, so its expected lists change. The empty start after the stranger gives an empty list, and a further start with /a.wav gives a list holding that path. Together these still show that nothing of the stranger's data is delivered, and that the instance takes two more starts afterwards. The number of received lists remains two.

For the hung instance, the present check stops at Role::noAnswer after a 300 ms timeout, while its comment claims that the instance is not replaced. A start that deleted the socket file and then reported noAnswer would pass. I add a QLocalSocket that connects to the same path after the start has given up. If the hung server's socket had been removed, or taken over by the temporary instance that is gone by then, this connection would fail. It needs no accept from the server, because on a Unix socket a connection completes once it is queued.

Addresses need two additions. The table varies folders and display but always passes the identifier "app", so I compare one address made with another identifier and expect a different socket and lock. A further case clears XDG_RUNTIME_DIR, and the header then promises the temporary folder. It requires that the socket's folder exists and that its name holds the user's id. It then sets the variable to a missing path and to a regular file, and expects the same address both times. I do not compare against a literal /tmp, because the system's temporary folder can be configured.

The handover limit is 8 * 1024 * 1024 bytes, which is 8388608. The present test hands 100,000 long paths to an instance that was itself started with none, so it does not show whether the limit wrongly applies to a first start. The new case uses one path, a slash followed by 8388608 letters, which is 8388609 bytes. The first start with it must be running, since tooMany is defined only for the case where a running instance listens. A later start with the same path must return tooMany and deliver nothing. I choose a size above the limit on purpose, because the header leaves open whether the last path counts a separator.

Two details go with this. The limit test currently sits after the end of the anonymous namespace, and with another test beside it I prefer to close the namespace at the end of the file, so that all the cases share the same scope as their helpers. The opening comment should also mention that an ended instance does not block the next start, and QFileInfo needs its include.

I leave out two starts racing for the lock. The header says that the lock orders them, but a deterministic test would need a way to stop one start half-way, and the class offers none. Every new expectation rests on the header's stated contract or on checks that already exist. The implementation is still worth a quick look for the limit on a first start, since that is the contract the present tests exercise least.

@@ -1,5 +1,5 @@
 // One instance per user: later starts (in a thread, as another process would) hand their paths to
-// the running one; a crashed instance's socket does not block the next start, a hung one's does.
+// the running one. An instance that ended or crashed does not block the next start, a hung one does.
 
 #include "platform/ui/SingleInstance.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -27,6 +28,17 @@
 
 using platform::SingleInstance;
 using ::testing::ElementsAre;
+
+// What a receiver was given: the paths of each later start, in the order they came.
+using PathLists = std::vector<std::vector<std::string>>;
+
+SingleInstance::Address addressIn(const platform_ui_test::TemporaryFolder& folder) {
+    return {folder.path + "/app.socket", folder.path + "/app.lock"};
+}
+
+void collect(SingleInstance& running, PathLists& received) {
+    running.setReceiver([&](std::vector<std::string> paths) { received.push_back(std::move(paths)); });
+}
 
 // The running instance's loop turns until `done` (60 s at most).
 template <typename Done> bool turnLoopUntil(Done done) {
@@ -43,9 +55,9 @@
     return later.get();
 }
 
-TEST(SingleInstance, LaterStartsHandTheirPathsOverByteForByte) {
-    platform_ui_test::TemporaryFolder folder;
-    const SingleInstance::Address address{folder.path + "/app.socket", folder.path + "/app.lock"};
+TEST(SingleInstance, ACrashedInstancesSocketIsReplaced) {
+    platform_ui_test::TemporaryFolder folder;
+    const SingleInstance::Address address = addressIn(folder);
     // What a crashed instance leaves: a socket file nobody listens on.
     sockaddr_un name{AF_UNIX, {}};
     address.socketPath.copy(name.sun_path, sizeof name.sun_path - 1);
@@ -54,28 +66,72 @@
     ::close(fd);
 
     SingleInstance running(address);
+    ASSERT_EQ(running.start({}), SingleInstance::Role::running);
+    PathLists received;
+    collect(running, received);
+    EXPECT_EQ(startElsewhere(address, {"/a.wav"}), SingleInstance::Role::handedOver);
+    EXPECT_THAT(received, ElementsAre(ElementsAre("/a.wav")));
+}
+
+TEST(SingleInstance, AnEndedInstanceLeavesItsPlaceToTheNextStart) {
+    platform_ui_test::TemporaryFolder folder;
+    const SingleInstance::Address address = addressIn(folder);
+    {
+        SingleInstance ended(address);
+        ASSERT_EQ(ended.start({}), SingleInstance::Role::running);
+    }
+    SingleInstance next(address);
+    ASSERT_EQ(next.start({}), SingleInstance::Role::running);
+    PathLists received;
+    collect(next, received);
+    EXPECT_EQ(startElsewhere(address, {"/a.wav"}), SingleInstance::Role::handedOver);
+    EXPECT_THAT(received, ElementsAre(ElementsAre("/a.wav")));
+}
+
+TEST(SingleInstance, LaterStartsHandTheirPathsOverByteForByte) {
+    platform_ui_test::TemporaryFolder folder;
+    const SingleInstance::Address address = addressIn(folder);
+    SingleInstance running(address);
     ASSERT_EQ(running.start({"/ignored"}), SingleInstance::Role::running);
-    // Handed over before anyone listens for them: kept for the receiver.
+    // Handed over before anyone listens for them: kept for the receiver, in the order they came.
     const std::string latin1 = "/music/caf\xE9.wav";
+    const std::string notText = "/music/\xFF\xFE.ogg";
     ASSERT_EQ(startElsewhere(address, {latin1, "/music/b c.flac"}), SingleInstance::Role::handedOver);
-    std::vector<std::vector<std::string>> received;
-    running.setReceiver([&](std::vector<std::string> paths) { received.push_back(std::move(paths)); });
-    ASSERT_THAT(received, ElementsAre(ElementsAre(latin1, "/music/b c.flac")));
-
-    // A stranger's endless bytes are dropped and the instance goes on serving.
+    ASSERT_EQ(startElsewhere(address, {notText}), SingleInstance::Role::handedOver);
+    PathLists received;
+    collect(running, received);
+    ASSERT_THAT(received, ElementsAre(ElementsAre(latin1, "/music/b c.flac"), ElementsAre(notText)));
+}
+
+// A stranger's endless bytes are dropped and the instance goes on serving.
+TEST(SingleInstance, AStrangersEndlessBytesAreDropped) {
+    platform_ui_test::TemporaryFolder folder;
+    const SingleInstance::Address address = addressIn(folder);
+    SingleInstance running(address);
+    ASSERT_EQ(running.start({}), SingleInstance::Role::running);
+    PathLists received;
+    collect(running, received);
     QLocalSocket stranger;
     stranger.connectToServer(QString::fromStdString(address.socketPath));
     ASSERT_TRUE(stranger.waitForConnected(10'000));
     stranger.write(QByteArray(9 * 1024 * 1024, 'x'));
     EXPECT_TRUE(turnLoopUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(startElsewhere(address, {}), SingleInstance::Role::handedOver);
-    EXPECT_THAT(received, ElementsAre(::testing::SizeIs(2), ::testing::IsEmpty()));
-
-    // An instance that accepts nothing (its loop is stuck) is not replaced: the start gives up.
+    EXPECT_EQ(startElsewhere(address, {"/a.wav"}), SingleInstance::Role::handedOver);
+    EXPECT_THAT(received, ElementsAre(::testing::IsEmpty(), ElementsAre("/a.wav")));
+}
+
+// An instance that accepts nothing (its loop is stuck) is not replaced: the start gives up.
+TEST(SingleInstance, AHungInstanceIsNotReplaced) {
+    platform_ui_test::TemporaryFolder folder;
+    const SingleInstance::Address address = addressIn(folder);
     QLocalServer hung;
-    const SingleInstance::Address hungAddress{folder.path + "/hung.socket", folder.path + "/hung.lock"};
-    ASSERT_TRUE(hung.listen(QString::fromStdString(hungAddress.socketPath)));
-    EXPECT_EQ(SingleInstance(hungAddress).start({"/b.ogg"}, 300), SingleInstance::Role::noAnswer);
+    ASSERT_TRUE(hung.listen(QString::fromStdString(address.socketPath)));
+    EXPECT_EQ(SingleInstance(address).start({"/b.ogg"}, 300), SingleInstance::Role::noAnswer);
+    // Its socket is still there to connect to.
+    QLocalSocket probe;
+    probe.connectToServer(QString::fromStdString(address.socketPath));
+    EXPECT_TRUE(probe.waitForConnected(10'000));
 }
 
 // Only a start on the same display with the same state and settings folders reaches the running
@@ -113,13 +169,16 @@
         EXPECT_EQ(later.socketPath == address.socketPath, c.same);
         EXPECT_EQ(later.lockPath == address.lockPath, c.same);
     }
+    const SingleInstance::Address otherProgram = SingleInstance::forUser("app2", folders, "xcb :68");
+    EXPECT_NE(otherProgram.socketPath, address.socketPath);
+    EXPECT_NE(otherProgram.lockPath, address.lockPath);
 
     // Handed over only where the addresses agree; elsewhere the start runs as an instance of its
     // own.
     SingleInstance running(address);
     ASSERT_EQ(running.start({}), SingleInstance::Role::running);
-    std::vector<std::vector<std::string>> received;
-    running.setReceiver([&](std::vector<std::string> paths) { received.push_back(std::move(paths)); });
+    PathLists received;
+    collect(running, received);
     const SingleInstance::Address elsewhere = SingleInstance::forUser("app", folders, "xcb :69");
     auto second = std::async(std::launch::async, [&] {
         SingleInstance instance(elsewhere);
@@ -154,15 +213,31 @@
     }
 }
 
-} // namespace
+// Where $XDG_RUNTIME_DIR names no folder, the starts still agree on one address.
+TEST(SingleInstance, StartsWithoutARuntimeFolderShareOneAddress) {
+    platform_ui_test::TemporaryFolder folder;
+    const std::vector<std::string> folders{folder.path + "/state", folder.path + "/config"};
+    testsupport::ScopedEnvironment environment("XDG_RUNTIME_DIR", std::nullopt);
+    const SingleInstance::Address address = SingleInstance::forUser("app", folders, "xcb :68");
+    EXPECT_NE(address.socketPath.find("/app-" + std::to_string(::getuid()) + "-"), std::string::npos)
+        << address.socketPath;
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(address.socketPath)).dir().exists()) << address.socketPath;
+    for (const std::string& value : {folder.path + "/missing", folder.make("file")}) {
+        SCOPED_TRACE(value);
+        environment.set("XDG_RUNTIME_DIR", value);
+        const SingleInstance::Address later = SingleInstance::forUser("app", folders, "xcb :68");
+        EXPECT_EQ(later.socketPath, address.socketPath);
+        EXPECT_EQ(later.lockPath, address.lockPath);
+    }
+}
 
 TEST(SingleInstance, PathsMoreThanTheRunningInstanceTakesAreNotHandedOverAndSaySo) {
     platform_ui_test::TemporaryFolder folder;
-    const SingleInstance::Address address{folder.path + "/app.socket", folder.path + "/app.lock"};
-    SingleInstance running(address);
-    ASSERT_EQ(running.start({}), SingleInstance::Role::running);
-    std::vector<std::vector<std::string>> received;
-    running.setReceiver([&](std::vector<std::string> paths) { received.push_back(std::move(paths)); });
+    const SingleInstance::Address address = addressIn(folder);
+    SingleInstance running(address);
+    ASSERT_EQ(running.start({}), SingleInstance::Role::running);
+    PathLists received;
+    collect(running, received);
 
     // `vantle *.wav` in a deep folder of 100,000 files: each path made absolute.
     const std::string deep = "/home/someone/Music/Dance classes/Spring term/Recordings of the Tuesday group/";
@@ -177,3 +252,18 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], many);
 }
+
+// The limit is on what is handed over: a first start keeps its paths and runs whatever their size.
+TEST(SingleInstance, TheFirstStartIsNotBoundByTheHandoverLimit) {
+    platform_ui_test::TemporaryFolder folder;
+    const SingleInstance::Address address = addressIn(folder);
+    const std::vector<std::string> tooLong{"/" + std::string(SingleInstance::handoverLimitBytes, 'a')};
+    SingleInstance running(address);
+    ASSERT_EQ(running.start(tooLong), SingleInstance::Role::running);
+    PathLists received;
+    collect(running, received);
+    EXPECT_EQ(startElsewhere(address, tooLong), SingleInstance::Role::tooMany);
+    EXPECT_TRUE(received.empty());
+}
+
+} // namespace
